The loop in LoadFirmwareDefinition that reads a firmware entry also spells out the digit arithmetic behind VerI, so the field-by-field reading is hard to follow. Separate the version conversion from the entry reading, with the same VerI values and the same failure on unreadable versions.

Filling a TCfgFirm is mostly one assignment per attribute: Version from Attr(1), FileName from Attr(2), Info from Attr(3). VerI is the exception. Between Version and FileName the loop parses the digits into n, splits off low, and shifts and ORs the parts together, with a two-line comment to explain it. Those temporaries serve VerI alone, yet they stay in scope for the rest of the entry. The text-to-number step already has its own function, VersionDigits, so only half of the conversion has a name.

I put the other half beside VersionDigits, as a file-local function that takes the version text and returns the uint16_t. The loop then has one line for VerI, like its neighbours, and the comment with the 1.12 example moves to the arithmetic it describes. I considered moving the whole entry into a reader function, but the remaining assignments are already plain, so that would mostly relocate readable lines. I also leave VersionDigits returning the unpacked number, because ordering the entries probably relies on it.

The arithmetic has to move unchanged. For "1.12", VersionDigits gives 112, so the high byte is 1 and low is 12, and VerI is 0x0112 both before and after. For "10.25" the digits are 1025 and the result is 0x0A25 in both cases, because the part above the last two digits goes into the high byte as a plain binary number. It is tempting to "correct" that to decimal nibbles while naming the function, but OfferedFirmware receives the device's Ver_I for comparison, so a different packing could change which image is offered. The new comment therefore describes the layout and does not call the whole value binary-coded decimal.

Unreadable version text still raises TXmlFormatError from XmlToInt, at the same point in the entry, since the new function calls VersionDigits first and catches nothing. The function is internal to this file, so a test should go through LoadFirmwareDefinition: "1.12" giving 0x0112 and "1.05" giving 0x0105 pin down the nibbles, including the zero, and "10.25" giving 0x0A25 pins down the high byte.

@@ -19,6 +19,15 @@
 // A version's digits without the full stops, read as one decimal number (1.05 gives 105).
 int32_t VersionDigits(const QString& version) {
     return XmlToInt(QString(version).remove(u'.'));
+}
+
+// The same digits packed into 16 bits: the last two take one nibble each, the number before them
+// takes the high byte.
+uint16_t PackedVersion(const QString& version) {
+    const int32_t n = VersionDigits(version);
+    const int32_t low = n % 100;
+    // 1.12 gives n = 112: the 1 goes to the high byte, then 1 and 2 take one nibble each, 0x0112.
+    return uint16_t(((n / 100) << 8) | ((low / 10) << 4) | (low % 10));
 }
 
 } // namespace
@@ -50,11 +59,7 @@
                     continue;
                 TCfgFirm c;
                 c.Version = f.Attr(1);
-                const int32_t n = VersionDigits(c.Version);
-                const int32_t low = n % 100;
-                // 1.12 gives n = 112: the 1 goes to the high byte, then 1 and 2 take one nibble
-                // each, 0x0112.
-                c.VerI = uint16_t(((n / 100) << 8) | ((low / 10) << 4) | (low % 10));
+                c.VerI = PackedVersion(c.Version);
                 c.FileName = f.Attr(2);
                 c.Info = f.Attr(3);
                 c.Notice = !c.Info.isEmpty() && XmlToBool(f.Attr(4));
